The import test for marking files stops once a failed sales table has left a plain file unmarked. It has no compressed file in that state, and it does not show that an unfinished file is completed and marked after the obstacle is gone. Cover both, for a plain and a compressed upload, because a store's file that stays unfinished would leave its sales missing at head office.

The present test imports `plain`, `compressed` and `partly` in one run, with a trigger that refuses inserts into `xs_sale`. The first two files come out as `imported`, and `partly` comes out as `incomplete` with its `sys_upload` state still 1. The last step offers only `compressed` and `plain` again and expects `already` for both. The only file that fails is a plain database, and nothing asks what becomes of it once the trigger is gone.

Two things are therefore untested. A compressed file has to be written back when it is marked, so leaving it unmarked after a failure deserves its own case. The second gap is the completion of either kind of file. A driver that marked a compressed file too early, or that never marked a file finished on its second attempt, would pass this test as it stands.

I add a compressed upload of store 002 that carries one `kc_thgl` row and one `xs_sale` row, the same pair of tables as `partly`. The existing test already shows that `kc_thgl` goes in while `xs_sale` is refused, so the expectations rest on known behaviour. The file needs a base name of its own, because `upload` builds the `.db` first and then removes it. The name `001_SALE20261219.cdb` would overwrite and delete `partly`. I extend this test instead of writing a new one, because the failing trigger and the wholly imported files for comparison are already here. Each failing file raises the same two message boxes, so the expected messages have to come twice, and the notes gain one line for the new file.

The state of a compressed file cannot be read directly with `file_value`, which opens a SQLite database. The result of the next import shows it instead. After the trigger is dropped, a file that was left unmarked gives `imported`, whereas one marked too early would give `already`. For `partly` the state can be read, and it should go from 1 to 0. A third offer of both files should then give `already` twice and list both names.

Under the present lines the run ends with three results, and sale `X6` is never expected at head office. With the new lines the first run gives `imported`, `imported`, `incomplete`, `incomplete`, and the second run over the two unfinished files gives `imported` twice. `X6` and `X7` are then both in `xs_sale`. The notes `T6` and `T8` are still exactly two rows, so the table that went in the first time is not doubled by the second attempt. I count the `xs_sale` rows only after the trigger is dropped, so that no open read of that table can stand in the way of the drop on PostgreSQL.

@@ -354,22 +354,42 @@
                {"INSERT INTO kc_thgl (thdh, ckdm) VALUES ('T6', '001')",
                 "INSERT INTO xs_sale (xsbh, ckdm, xsrq) VALUES ('X6', '001', '20261219')"},
                three);
+    const std::string partly_compressed =
+        upload("002_SALE20261219.cdb", {"kc_thgl", "xs_sale"},
+               {"INSERT INTO kc_thgl (thdh, ckdm) VALUES ('T8', '002')",
+                "INSERT INTO xs_sale (xsbh, ckdm, xsrq) VALUES ('X7', '002', '20261219')"},
+               {.ckdm = "002", .scsj = "230000"});
     const std::string menu = snapshot({"SELECT * FROM sys_menu ORDER BY bh"});
     trigger("refuse_sales", "BEFORE INSERT", "xs_sale", "RAISE");
-    ui.expect_message("refused").starting();
-    ui.expect_message("销售记录更新失败!!!");
-    EXPECT_EQ(import({plain, compressed, partly}),
-              (std::vector<result>{result::imported, result::imported, result::incomplete}));
+    for (int failing = 0; failing < 2; ++failing) {
+        ui.expect_message("refused").starting();
+        ui.expect_message("销售记录更新失败!!!");
+    }
+    EXPECT_EQ(import({plain, compressed, partly, partly_compressed}),
+              (std::vector<result>{result::imported, result::imported, result::incomplete,
+                                   result::incomplete}));
     EXPECT_EQ(file_value(plain, "SELECT state FROM sys_upload").long_or(-1), 0);
     EXPECT_EQ(file_value(partly, "SELECT state FROM sys_upload").long_or(-1), 1);
     EXPECT_EQ(count("kc_thgl WHERE thdh = 'T6'"), 1)
         << "a table that does not build on the failed one goes in";
     EXPECT_EQ(snapshot({"SELECT * FROM sys_menu ORDER BY bh"}), menu);
     EXPECT_EQ(notes, (texts{rt::lower(compressed) + "：sys_menu表不是上传数据，没有导入",
-                            rt::lower(partly) + "：xs_sale表没有导入（销售记录更新失败!!!）"}));
+                            rt::lower(partly) + "：xs_sale表没有导入（销售记录更新失败!!!）",
+                            rt::lower(partly_compressed) + "：xs_sale表没有导入（销售记录更新失败!!!）"}));
     // The compressed file was written back marked: offered again, refused.
     EXPECT_EQ(import({compressed, plain}), (std::vector<result>{result::already, result::already}));
     EXPECT_EQ(already, (texts{rt::lower(compressed), rt::lower(plain)}));
+
+    // The unfinished files were left unmarked: once their sales can go in,
+    // the next import finishes and marks them, compressed or plain.
+    drop("refuse_sales", "xs_sale");
+    EXPECT_EQ(import({partly, partly_compressed}),
+              (std::vector<result>{result::imported, result::imported}));
+    EXPECT_EQ(file_value(partly, "SELECT state FROM sys_upload").long_or(-1), 0);
+    EXPECT_EQ(count("xs_sale WHERE xsbh IN ('X6', 'X7')"), 2);
+    EXPECT_EQ(count("kc_thgl WHERE thdh IN ('T6', 'T8')"), 2) << "in since the first import: not doubled";
+    EXPECT_EQ(import({partly_compressed, partly}), (std::vector<result>{result::already, result::already}));
+    EXPECT_EQ(already, (texts{rt::lower(partly_compressed), rt::lower(partly)}));
 }
 
 // A table a file holds no row of leaves no record, nor does a file once its
